The insert tests compare two ways of storing rows: running the statement text and binding values in the storage engine. `IStorageManager` also provides a default `executeInsertAsync` for managers without an insert of their own, and these tests never go through it. If that default drifted, such a manager could store different rows or report a failure differently without any test here noticing. Please cover it: it should store the same values as the bound path, hand on one entry per call with one callback code, and give the same outcome when a row fails.

The opening comment of this test source promises that inserts through the statement text and through bound values store the same rows. The failing-row test follows the same split: its loop runs over `bound` being false and then true, so it calls either `manager->executeAsync` with the built text or `manager->executeInsertAsync`. Both calls go to the real storage manager, which has an insert of its own.

There is a third way in. `IStorageManager::executeInsertAsync` is virtual with a default body, which builds the text with `BuildInsertText` and passes it to `executeAsync`. The engine overrides that body, so calling it on `manager` never reaches the default. Any implementation that leaves the method alone depends on it, and the interface promises one entry, one code and a stop at the first failing record. That promise deserves the same checks as the other two paths.

I need a manager that inherits the default and still writes to the real database. `RecordingManager` already does this: it does not override `executeInsertAsync`, it records each `executeAsync` call as a line of text, and it forwards the call to its inner manager. Wrapping `manager` in it gives me both the call record and real rows. Calling the base method explicitly on `manager` with a qualified name would also run the default, but it would show only the rows and not what was handed on.

The first part is a new test that uses every value from `ValueCases()`. It sends one list through the engine's insert under the path "bound" and an equal list through the wrapper under the path "inherited". Reading both back ordered by `_case` lets me compare them row by row as `Stored` values, so storage class, text, blob bytes and real bits all count. I compare against the bound rows because those are what the engine itself produces, and because comparing the default with the text alone would mostly compare one string with itself.

The same test pins down the shape of the calls. The list goes in batched, and a single record goes in unbatched under the path "alone". The wrapper's `calls` must then hold exactly two entries: "batched: " followed by the list text, and "async: " followed by the single statement. If the default sent each record separately, or dropped the batched argument, that comparison would fail even though the rows might still look right.

Callbacks need a count as well as a code. Each callback on the wrapper writes its slot in `codes` and increments `told`. After `FlushAndWait` has seen all three codes, I call `Drain()` so that a surplus completion has a chance to arrive, and then expect `told` to be 2. A callback that ran once per record would leave the codes at 0 but push `told` past 2, which is why the codes alone are not enough.

The second part is the failing-row test. A boolean cannot describe three ways, so I replace it with a small local table that pairs a name with the manager to insert through, where null means the statement text. The branch then tests the pointer, and the failure message prints the name instead of choosing between two words. A second boolean would allow a combination that means nothing, and a copied loop for the third way would have to be kept in step by hand.

Take a list whose third row repeats the first row's key. At present the loop deletes the table's rows, runs the list as text, repeats that with bound values, and ends with two entries in `kept` and two in `lines`, with the second compared to the first. With the new loop there are three entries in each, and the third is compared to the first as well. If the default let the rows after the failure through, `kept[2]` would hold more rows than `kept[0]`, and the test would say so.

For a set that is not a list, the loop still makes one call per record, and the wrapper receives them in the same way. The wrapper is created once for each case and lives through the whole loop, so it outlasts every call made through it. The `delete from` before each way stays on `manager`, so every way starts from an empty table. I expect the log line to match too, because the default arrives at the engine as the same text that the first way runs.

Two pieces of wording have to follow. The opening comment should name the interface's own insert beside the other two, and a test name ending in `ThroughBothPaths` is wrong once there are three, so it becomes `ThroughEveryPath`. The existing expectations all stay, including the row count against `c.kept` and the code against `c.code`, which now apply to the third way as well. Nothing in the engine or the interface needs to change for this.

@@ -1,4 +1,5 @@
-// Inserts through the statement text and through bound values store the same
+// Inserts through the statement text, through bound values and through the
+// insert that the manager interface itself provides store the same
 // rows: every kind of value under every column type code, read back by
 // storage class and exact bytes (reals bit for bit), and the same outcome
 // when a row of a list fails.
@@ -354,6 +355,46 @@
   EXPECT_EQ(at("missing", 7).type, SQLITE_FLOAT);
 }
 
+// A manager without an insert of its own uses the one of the interface: it is
+// handed the statement text as one entry, batched or not as the caller asked,
+// the callback gets one code, and the rows are those that the engine stores
+// from bound values.
+TEST_F(StorageInsertTest, TheInsertOfTheInterfaceStoresTheSameRows) {
+  const std::vector<ValueCase> cases = ValueCases();
+  std::vector<Brantel::CDataSet> bound, inherited;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    bound.push_back(CaseRecord(static_cast<int>(i), "bound", cases[i]));
+    inherited.push_back(CaseRecord(static_cast<int>(i), "inherited", cases[i]));
+  }
+  const Brantel::CDataSet alone = CaseRecord(0, "alone", cases[1]);
+
+  RecordingManager plain(manager);
+  std::vector<int> codes(3, -1);
+  int told = 0;  // callbacks of the inserts through plain
+  ASSERT_TRUE(manager->executeInsertAsync(info, bound.data(), bound.size(), true, Exec([&](int c) { codes[0] = c; }),
+                                          true));
+  ASSERT_TRUE(plain.executeInsertAsync(info, inherited.data(), inherited.size(), true,
+                                       Exec([&](int c) { codes[1] = c; ++told; }), true));
+  ASSERT_TRUE(plain.executeInsertAsync(info, &alone, 1, false, Exec([&](int c) { codes[2] = c; ++told; }), false));
+  FlushAndWait(codes);
+  Drain();
+  for (int code : codes) EXPECT_EQ(code, 0);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{
+                             "batched: " + kavo::BuildInsertText(info, inherited.data(), inherited.size(), true),
+                             "async: " + kavo::BuildInsertText(info, &alone, 1, false)}));
+
+  auto rows = [&](const char* which) {
+    return ReadStored(path, "select " + ValueColumns() + " from vals where _path='" + which + "' order by _case");
+  };
+  const auto fromBound = rows("bound");
+  const auto fromInherited = rows("inherited");
+  ASSERT_EQ(fromBound.size(), cases.size());
+  ASSERT_EQ(fromInherited.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fromInherited[i], fromBound[i]) << cases[i].name;
+  EXPECT_EQ(rows("alone").size(), 1u);
+}
+
 // A map holding the key "" beside others is stored whole, through the
 // statement text and through bound values, and reads back as the same map.
 TEST_F(StorageInsertTest, AMapWithAnEmptyKeyIsStoredWhole) {
@@ -415,7 +456,7 @@
 // a long list, and also when the table answers a conflict by keeping the
 // statement's earlier rows (on conflict fail) or by ending the transaction
 // (on conflict rollback). Single inserts fail alike.
-TEST_F(StorageInsertTest, AFailingRowGivesTheSameOutcomeThroughBothPaths) {
+TEST_F(StorageInsertTest, AFailingRowGivesTheSameOutcomeThroughEveryPath) {
   Brantel::CDataSet sample;
   sample.AddData("id", Brantel::CVariant(1LL));
   sample.AddData("note", Brantel::CVariant("n"));
@@ -473,7 +514,12 @@
     info.setName(c.table);
     std::vector<std::vector<std::vector<std::string>>> kept;
     std::vector<std::string> lines;
-    for (bool bound : {false, true}) {
+    RecordingManager plain(manager);  // inserts as the interface does
+    const struct {
+      const char* name;
+      kavo::IStorageManager* inserter;  // null: the statement text
+    } ways[] = {{"text", nullptr}, {"bound", manager}, {"inherited", &plain}};
+    for (const auto& way : ways) {
       ASSERT_EQ(manager->execute(std::string("delete from ") + c.table), 0);
       const size_t calls = c.list ? 1 : c.records.size();
       std::vector<int> codes(calls, -1);
@@ -481,14 +527,14 @@
         const Brantel::CDataSet* records = c.records.data() + (c.list ? 0 : i);
         const size_t count = c.list ? c.records.size() : 1;
         auto callback = Exec([&codes, i](int code) { codes[i] = code; });
-        if (bound) {
-          ASSERT_TRUE(manager->executeInsertAsync(info, records, count, c.list, callback, true));
+        if (way.inserter) {
+          ASSERT_TRUE(way.inserter->executeInsertAsync(info, records, count, c.list, callback, true));
         } else {
           ASSERT_TRUE(manager->executeAsync(kavo::BuildInsertText(info, records, count, c.list), callback, true));
         }
       }
       FlushAndWait(codes);
-      EXPECT_EQ(codes.back(), c.code) << (bound ? "bound" : "text");
+      EXPECT_EQ(codes.back(), c.code) << way.name;
       kept.push_back(storage_test::Query(path, std::string("select _id, _note from ") + c.table + " order by _id"));
       // The line (its query spans text lines) up to the next line's prefix.
       const std::string history = Brantel::CLogger::GetLogHistory();
@@ -500,6 +546,8 @@
     EXPECT_EQ(kept[0].size(), c.kept);
     EXPECT_EQ(kept[1], kept[0]);
     EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(kept[2], kept[0]);
+    EXPECT_EQ(lines[2], lines[0]);
   }
 }
 
